The German captions for the measurement page, the text window and the spreadsheet window carry Alt-key mnemonics, marked with "&". Nothing checks that two captions of the same window do not claim the same ASCII letter or digit. A reworded button can take a key that its neighbour already uses, and the mistake only shows when somebody presses that key at run time. The build should stop when this happens within one of these three text groups, and say which group is affected. The texts, their numbers and their order must stay as they are for the rest of the program.

The function MemoryUiTexts builds one flat TextTable from a single braced list. The list starts with the page texts at TxPageTab, goes on with the text window at TxMemoCaption and ends with the spreadsheet window and TxChartWinCaption. Only blank lines separate the groups. To the compiler this is one run of number and text pairs, so the fact that certain captions appear together in one window exists only in the reader's head.

That matters because the captions carry more than words. In Qt an "&" in a caption makes the next character the Alt-key mnemonic of that control. If two controls in one window claim the same key, the shortcut is ambiguous, and as a rule Qt moves the focus between them instead of triggering either. The program already looks for duplicate text numbers through DuplicateTextIds, but that compares numbers and takes no interest in what the captions say.

A concrete case is the text window, where "Messwerte &speichern" claims s and "&Löschen" claims l. Suppose someone rewords TxMemoBtnClear to "Alles lö&schen". Under the present lines this compiles, the vector holds both strings, and Alt+S becomes ambiguous without any warning. With the check in place, the mnemonic of both captions is 's', MnemonicsApart returns false for the text window's array, and the static_assert stops the build with a message that names the text window. With the captions as they stand now, s and l differ and the build goes through.

The check has to work per window and not over the whole table. The same key in two different windows is harmless, and it is even wanted: the spreadsheet window closes with "Schli&eßen", and the text window probably uses the same caption for its own close button. A single check over everything would reject such a pair. So I split the list into three arrays, pageTexts, memoTexts and sheetTexts, at the places where the blank lines already mark the boundaries. TxChartWinCaption stays at the end of the spreadsheet group, since it has no mnemonic and cannot disturb the result.

I prefer a compile-time check to one that runs at start-up. The texts are literals, so everything needed is known to the compiler, and the main window's text numbers are already guarded by static_assert in the same spirit. A run-time check would need somebody to call it and somewhere to report to, and both would reach beyond this area. The header that declares TextTable defines it as a std::vector, which cannot be a constexpr variable here, so the arrays hold TextTable::value_type instead. That is a std::pair of int and const char *, and its constructor is constexpr in the C++17 that the program already relies on.

Reading the mnemonic needs some care. MnemonicOf walks the string to the first "&" that marks a letter or digit and returns that character, folding capitals to lower case because Alt+M does not depend on how the caption spells it. For "&Messwertverzeichnis laden" it returns 'm', and for "Als &Textdatei einlesen" it returns 't'. A doubled "&&" is Qt's way to show a literal ampersand, so both characters are skipped, and a text such as "A && B" yields no mnemonic. A lone "&" before a space or at the end of the text is passed over as well.

The comparison is limited to ASCII letters and digits. An umlaut is a multi-byte character in these UTF-8 strings, so comparing single bytes would mix up different umlauts that share a lead byte. Leaving them out is better than failing the build for a clash that does not exist. The hints go through the same check as the captions, because the arrays do not tell them apart. This costs nothing as long as no hint marks a character, and a marker in a hint would most likely be a slip anyway.

Callers must not notice any of this. The function still returns a reference to a const TextTable that is filled on the first call and lives until program exit. The vector is now assembled by a small lambda that appends the three arrays one after the other, so the entries come out in the same order as before. The arrays are static, which lets the lambda use them without a capture, and the strings are literals, so the pointers stored in the vector stay valid.

The check covers the built-in German texts of this area and nothing else. A language module that replaces captions at run time can still bring in a clash of its own, and that belongs to the loading of modules. The page also sits inside the main window, whose captions live in another table, so comparing across the two would be a separate step.

The static_asserts are the most important test, because each build evaluates them on the real texts. An ordinary test could usefully pin the unchanged contract: the first entry is TxPageTab, the last is TxChartWinCaption, and TxMemoCaption directly follows the last page button. It could also check that two calls return the same address. Rewording one caption by hand so that it clashes is enough to confirm once that the build really stops.

@@ -3,25 +3,65 @@
  * opens. One window shows read values as text, and the other sends them to a spreadsheet and
  * builds a chart. It follows the same pattern as the other areas: filled once, returned by
  * reference, and merged by text number into the German fallback that Text uses when no module
- * supplies a number.
+ * supplies a number. The build also checks that no two texts of one window claim the same
+ * Alt-key mnemonic.
  */
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Lang {
+
+namespace {
+
+// The character that a text marks with "&", in lower case, or '\0' if it marks none. "&&" shows a
+// literal ampersand and marks nothing. Only ASCII letters and digits count, because an umlaut takes
+// several bytes in UTF-8 and cannot be compared as one char.
+constexpr char MnemonicOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char next = text[1];
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))
+            return next;
+        if (next == '&')
+            ++text;
+    }
+    return '\0';
+}
+
+// True if no two of the texts claim the same mnemonic.
+template <std::size_t N>
+constexpr bool MnemonicsApart(const TextTable::value_type (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = MnemonicOf(texts[i].second);
+        for (std::size_t j = i + 1; key != '\0' && j < N; ++j)
+            if (MnemonicOf(texts[j].second) == key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The selection hints come in pairs whose names end in 1 and 0. In each pair the 1 text describes
 // taking that data over and the 0 text describes not taking it, so a translation has to keep the
 // two meanings apart.
 const TextTable &MemoryUiTexts()
 {
-    // Static, so the table is filled on the first call and shared afterwards. Escaped double
+    // One array per window, because a mnemonic must be unique only within its window. Escaped double
     // quotes keep quotation marks inside the strings. TxPageUnmarkCaption holds a typographic
     // minus rather than an ASCII hyphen; it is a multi-byte UTF-8 character and reads correctly
     // only through the fromUtf8 conversion in the catalogue code. The cancel and close captions of
     // the text window and the spreadsheet window use separate numbers, so each window can be
     // translated on its own.
-    static const TextTable texts = {
+    static constexpr TextTable::value_type pageTexts[] = {
         {TxPageTab, "Messwert&aufbereitung"},
         {TxPageGbDirectory, "Messwertverzeichnis laden"},
         {TxPageGbMeasureFields, "Verfügbare Messwertfelder"},
@@ -61,7 +101,10 @@
         {TxPageBtnLoadDirectory, "&Messwertverzeichnis laden"},
         {TxPageBtnText, "Als &Textdatei einlesen"},
         {TxPageBtnExcel, "Daten nach E&XCEL"},
+    };
+    static_assert(MnemonicsApart(pageTexts), "measurement page mnemonics clash");
 
+    static constexpr TextTable::value_type memoTexts[] = {
         {TxMemoCaption, "Messwerte in Text-Format"},
         {TxMemoGroup, "Eingelesene Messwerte"},
         {TxMemoBtnSave, "Messwerte &speichern"},
@@ -73,7 +116,10 @@
         {TxMemoHintClear, "Löscht die Messwerte in dem Anzeigefeld"},
         {TxMemoHintCancel, "Bricht den Einlesevorgang ab"},
         {TxMemoHintClose, "Schließt dieses Fenster"},
+    };
+    static_assert(MnemonicsApart(memoTexts), "text window mnemonics clash");
 
+    static constexpr TextTable::value_type sheetTexts[] = {
         {TxSheetWinCaption, "Messwerte nach EXCEL"},
         {TxSheetWinLblTitle, "Diagramm-Titel:"},
         {TxSheetWinHintTitle, "Geben Sie hier den Titel des Diagramms ein"},
@@ -89,6 +135,17 @@
         {TxSheetWinHintClose, "Schließt dieses Fenster"},
         {TxChartWinCaption, "QT 8800 Diagramm"},
     };
+    static_assert(MnemonicsApart(sheetTexts), "spreadsheet window mnemonics clash");
+
+    // Static, so the table is filled on the first call and shared afterwards.
+    static const TextTable texts = [] {
+        TextTable all;
+        all.reserve(std::size(pageTexts) + std::size(memoTexts) + std::size(sheetTexts));
+        all.insert(all.end(), std::begin(pageTexts), std::end(pageTexts));
+        all.insert(all.end(), std::begin(memoTexts), std::end(memoTexts));
+        all.insert(all.end(), std::begin(sheetTexts), std::end(sheetTexts));
+        return all;
+    }();
     // A reference to the static table, which lives until program exit.
     return texts;
 }
